The inspector walk benchmark reports the cost of an arrow step only as one mean over the whole run. Ten equal steps and nine cheap ones plus one very slow one can give the same figure, and nothing shows whether the steps really selected another task or how much QML traffic they caused. Please have it also report the typical, near-worst and slowest step, the steps per walk that moved the selection, and the scene bridge's searches, reads, writes and calls per step. Opening or collapsing the side bar should be settled before the first step is measured. Existing figures keep their names and meaning.

The present loop reads the thread's CPU clock once before a walk and once after it, and adds the difference to `cpu`. At the end, `step_cpu_us` is that total divided by the iterations and by `steps`. Everything that differs between one step and another is gone by then. The benchmark can say that a walk became slower, but not whether every step pays a little more or a few steps pay a lot.

A small example shows the loss. Take ten steps, nine costing 100 µs and one costing 1100 µs. The total is 2000 µs, so `step_cpu_us` is 200, which is also what ten steps of 200 µs give. With the individual costs kept, the first case reports 100 for the median, 100 for the 95th percentile and 1100 for the slowest step, while the second reports 200 for all three. A person holding the arrow key down notices the 1100 µs step, so that difference is worth a column.

The second gap is that nothing checks what a step did. The loop calls `step` as often as `steps` says and trusts that each call selects the next task. It also does nothing between iterations to put the selection back at the top. What `keysDownPressed` does on the last task still has to be checked; if it simply stays there, later walks would measure key presses that select nothing, and the mean would quietly fall with the iteration count.

I do not want to guess at that behaviour or force a selection from outside, because the map controller may keep its own idea of the current task beside the selection model. Instead I count the steps after which `lastSelectedUID` differs from its value before. With ten steps per walk and two iterations, a second walk that never moves gives `steps_moved` of 5 next to `steps` of 10. Walks that move throughout give 10 for both. The reader can then tell whether the timing figures describe real selections.

The third figure concerns the cause of the cost. The controller reaches its QML through `MapSceneBridge`, which already counts searches, reads, writes and calls and offers `counters` and `resetCounters`. Divided by the number of steps, these counts should vary far less between runs than CPU time does. Comparing the case with the inspector shown against the collapsed one then gives an idea of how much traffic the fill adds. I add `searches` and `searchesBelowItems` into one column, since both are walks through items looking for a name.

I considered keeping the clock around the whole walk and adding a separate pass for the distribution. That would double the running time, and the two passes would describe different walks. Reading the clock around each `step` and summing those readings into `cost.cpu` serves both purposes, so `step_cpu_us` keeps its formula. It now excludes the loop's own overhead and includes the small cost of a clock read per step, which should be negligible beside a selection that goes through the event loop.

The comparison of the selected uid and the `push_back` into the vector stay outside the two clock readings, so they do not enter any of the CPU figures. They do fall inside the benchmark iteration, and therefore into the time the library itself prints, just as the plain reads already do. A vector of doubles with one entry per step stays small even over many iterations, so I see no need for a histogram or a fixed-size sample.

For the percentiles I sort a copy of the costs and take the element at the share of the last index, rounded down. With ten costs the last index is 9, so the median uses index 4, the 95th percentile uses index 8 and the maximum uses index 9. Interpolating between neighbours would produce a value that no step ever had, and it would add nothing at this sample size. An empty vector answers 0 rather than reading out of bounds.

A maximum is sensitive to stray work, which a mean mostly hides. `initSideBarRight` is invoked directly before the steps are counted, and whatever it leaves queued would run in the first step's `processEvents`. That would show up as the slowest step although no arrow key caused it. I therefore process the pending events once after the side bar is set. This covers what is queued at that moment; whether the side bar also starts a longer timer or animation would have to be checked separately.

The bridge counters are reset after those events and just before the loop, so the side bar's own traffic is not charged to the steps either. The plain reads between the walks go through the SQLite handle and do not touch the bridge, so one reset per run of the function is enough. `WalkCost` is a local object for a similar reason: the library may call the benchmark function several times while it settles on an iteration count, and each call has to start from nothing.

The header comment lists the reported columns, so it has to name the new ones, and the line for `step_cpu_us` should now say that it is a mean. The argument registration stays as it is, so the two cases remain comparable with earlier output by name. I include `mapscenebridge.h` directly because the code now names `MapSceneBridge::Counters`, even though the controller's header already brings it in.

There is no unit test for a benchmark, and checking exact times would be pointless. A short run should still show that the median does not exceed the 95th percentile, that this does not exceed the slowest step, and that `steps_moved` does not exceed `steps`. I would also look at `steps_moved` with one iteration and with several: a drop as the iterations grow would mean that the walk needs a defined starting point. I would expect the bridge figures to be higher with the inspector shown than with it collapsed.

@@ -9,7 +9,13 @@
 // come from the map tests' recording fixtures. The window is not shown: the software renderer's
 // frames would dwarf the selection and the fill. Each iteration walks the whole list once. Reports
 //   steps           arrow steps per walk
-//   step_cpu_us     CPU time of one step on the GUI thread (the 1 ms selection timer not counted)
+//   steps_moved     steps per walk that left another task selected than before; fewer than steps
+//                   means that the times below include key presses that selected nothing new
+//   step_cpu_us     mean CPU time of a step on the GUI thread (the 1 ms selection timer not counted)
+//   step_p50_us, step_p95_us, step_max_us
+//                   the median, the 95th percentile and the slowest of the steps, measured alike
+//   bridge_searches, bridge_reads, bridge_writes, bridge_calls
+//                   what one step sent through the map's scene bridge into the QML, on average
 //   plain_us        a plain SQLite C API read of one task's inspector fields, per step, for scale
 // Run: bench_inspectorwalk --benchmark_min_time=2
 
@@ -18,6 +24,7 @@
 #include "benchmaptree.h"
 #include "benchmapwindow.h"
 #include "benchquickdatabase.h"
+#include "mapscenebridge.h"
 #include "xadbhelper.h"
 #include "xastartup.h"
 
@@ -31,7 +38,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,20 +74,64 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// What the arrow steps of a case cost, one by one, and how many of them moved the selection.
+struct WalkCost
+{
+    std::vector<double> seconds;
+    double cpu = 0;
+    qint64 moved = 0;
+
+    // Walks the list once; only the step itself lies between the two clock readings.
+    void walk(AIActionMapWidget *map, int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            const QString before = map->lastSelectedUID();
+            const double start = cpuSeconds();
+            step(map);
+            const double spent = cpuSeconds() - start;
+            seconds.push_back(spent);
+            cpu += spent;
+            if (map->lastSelectedUID() != before)
+                ++moved;
+        }
+    }
+};
+
+// The spread of the steps' costs: a few slow steps disappear in the mean.
+void reportSpread(benchmark::State &state, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto microsecondsAt = [&seconds](double share) {
+        return seconds.empty() ? 0.0 : seconds[size_t(share * double(seconds.size() - 1))] * 1e6;
+    };
+    state.counters["step_p50_us"] = microsecondsAt(0.5);
+    state.counters["step_p95_us"] = microsecondsAt(0.95);
+    state.counters["step_max_us"] = microsecondsAt(1.0);
+}
+
+// The bridge's traffic per step; searches inside one item count as searches too.
+void reportBridge(benchmark::State &state, const MapSceneBridge::Counters &bridge, double steps)
+{
+    state.counters["bridge_searches"] = (double(bridge.searches) + bridge.searchesBelowItems) / steps;
+    state.counters["bridge_reads"] = bridge.reads / steps;
+    state.counters["bridge_writes"] = bridge.writes / steps;
+    state.counters["bridge_calls"] = bridge.calls / steps;
+}
+
 void BM_ArrowWalk(benchmark::State &state)
 {
     const bool shown = state.range(0) != 0;
     Scene &s = scene();
     QMetaObject::invokeMethod(s.container, "initSideBarRight", Q_ARG(QVariant, shown));
+    // What the side bar's change left queued is not the first step's cost.
+    QCoreApplication::processEvents();
     const int steps = s.map->nodeCount() - 1;
     sqlite3 *handle = sqliteHandle(QSqlDatabase::database(QStringLiteral("MASTER")));
-    double cpu = 0;
+    WalkCost cost;
     double plain = 0;
+    s.map->sceneBridge()->resetCounters();
     for (auto _ : state) {
-        const double start = cpuSeconds();
-        for (int i = 0; i < steps; ++i)
-            step(s.map.get());
-        cpu += cpuSeconds() - start;
+        cost.walk(s.map.get(), steps);
 
         // The plain read of what one step shows: one task's inspector fields, for every task.
         const double plainStart = cpuSeconds();
@@ -94,7 +147,10 @@
     }
     const double iterations = double(state.iterations());
     state.counters["steps"] = steps;
-    state.counters["step_cpu_us"] = cpu * 1e6 / iterations / steps;
+    state.counters["steps_moved"] = double(cost.moved) / iterations;
+    state.counters["step_cpu_us"] = cost.cpu * 1e6 / iterations / steps;
+    reportSpread(state, cost.seconds);
+    reportBridge(state, s.map->sceneBridge()->counters(), iterations * steps);
     state.counters["plain_us"] = plain * 1e6 / iterations / steps;
 }
 BENCHMARK(BM_ArrowWalk)->ArgName("inspector_shown")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
